The two civilian cars are meant to differ only in a table of values, but that table is hard to read and easy to break. Its entries are positional and unnamed, rewards of the same type sit side by side, and fixed rules are mixed with live form state. Two conditions are hidden in function pointers. Rework it so that each value that sets the cars apart is named where it is given, is constant, and stands apart from the form's state. Gameplay must stay exactly as it is: entries, swerves, rewards and random draws.

CarTable does two jobs at once. Four of its members are references into the Form: the car, its wreck, its own speed and its bumped flag. The rest describes how one car behaves differently from the other, and tableFor fills all of it through a single positional initializer per car. The comment at the top says that only the values in the table differ, so this table is where a maintainer goes to tune a car, and it is the least readable part of the procedure.

The concrete hazard is order. In the entry for car 1, the values 200, 400 and -6 follow each other with no label, and they land in medianReward, edgeReward and swerve. The first two are both double, so swapping them compiles without complaint and pays the player the wrong amount. The two booleans before them, true and false, have the same weakness. To check any one of these values, I have to count members in the struct and then count initializers in tableFor.

The second problem is that two of the differences are not values at all. speedAllowsEntry and roomToSwerve are function pointers filled with lambdas, so the thresholds 20 and 10 sit inside function bodies. The direction of each comparison looks like an arbitrary detail of each car. In fact it follows from something the table already implies: car 1 enters at the bottom and swerves left, while car 2 enters at the top and swerves right.

The third problem is entryTop. It is a position derived from the road, and for car 2 also from the car's height, yet it sits among the constants. Its presence is the reason why tableFor needs the road at all, and it is worked out each time the table is built, although only an entering car uses it. As long as it is a member, the table cannot be a compile-time constant.

I therefore split the struct along that line. CarRules holds plain values only, with one constexpr instance per car, and CarTable keeps a reference to the rules beside the four references into the form. The instances use designated initializers, so every value carries its member name where it is written. The headers already default operator== as a member, which needs C++20, so designated initializers ask for nothing new from the compiler.

For entry, I replace the lambda and the stored position with an EntryEnd value, Behind or Ahead, and one number called entryLimit. The end of the road then decides both the comparison and the starting Top. A car from behind needs the player's speed below the limit and starts at the road's bottom edge. A car from ahead needs the speed above the limit and starts one car height above the road's top. These facts belong together, and a single member stops them from contradicting each other.

I considered a minimum and a maximum speed instead. Each car has only one bound, though, so the other would need an artificial extreme, and the strict comparisons would turn 20 into 19 and 10 into 11. Keeping one limit with strict comparisons leaves the familiar numbers in place. It also leaves negative speeds alone: they pass the test for car 1 and fail it for car 2, both under the lambdas and under the new function.

For swerving, the sign of swerve already gives the direction, so the rules only need the fraction of the road's width that bounds it, swerveRoom. The two lambdas are not mirror images at the boundary. Car 1 requires its Left to be strictly greater than the limit, whereas car 2 still swerves when its Left equals the limit. The new roomToSwerve keeps that asymmetry, with limit < t.car.Left for a negative swerve and limit >= t.car.Left otherwise. Tidying it into a symmetric rule would change the game.

Take the 480 pixel road width. The limit for car 1 is 0.21 of it, about 100.8. With Left at 200 and a crater ahead, the lambda compares 100.8 < 200 and the car moves by -6 to 194. The new function sees a negative swerve, makes the same comparison, and the car again lands on 194. For car 2 the limit is about 355.2, so a car at 355 has room and moves to 357 in both forms, while a car at 356 stays where it is.

Entry works out the same way. At a speed of 19 car 1 may enter, and at 20 it may not, because 20 < 20 is false before and after. At a speed of 10 car 2 is refused, and at 11 it is allowed. If the road's Top is 0 and its Height is 480, car 1 starts at 480. Car 2 starts at minus its own height, again formed in double and rounded once by single.

Two orders have to survive. In enter, the speed test is one term of a conjunction without side effects, so calling a free function there changes nothing, and the lane loop, which probably draws the random numbers, still runs only when the entry is due. In the crater loop, the swerve from the first crater changes the Left that the second test reads. For that reason roomToSwerve reads t.car.Left on every call and is not evaluated once ahead of the loop.

A lighter option would be to keep the present struct and only label its initializers. That would cure the counting, but it would leave the function pointers, the derived position and the form references mixed in with the constants. Going the other way, a class per car with overridden steps would invite the two procedures to drift apart, which is exactly what the shared procedure avoids. Plain data with two small decisions derived from it sits between these extremes.

The remaining work is to read each value through t.rules where the procedure uses it: the motorcycle check, the cover by the median, and the median, edge and crater rewards. The comment at the top has to speak of the rules rather than of values in a table. The tick driver and the tests reach this code through civilianCarPhase, whose signature stays the same, so no caller has to change.

Since nothing should change in play, a test should pin the boundaries that this rework could disturb. Those are entry at speeds 19 and 20 for car 1 and at 10 and 11 for car 2, the starting Top of each, and a swerve with Left exactly on the limit, where car 1 stays and car 2 moves. The three rewards of each car deserve a check as well, because craterReward now stands next to the other two, and a value given to the wrong name would still compile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both civilian cars run the same procedure; only the values in their table
-// differ. Car 1 comes up from behind and overtakes, car 2 is overtaken.
+// Both civilian cars run the same procedure; only their CarRules differ.
+// Car 1 comes up from behind and overtakes, car 2 is overtaken.
 #include "traffic/civilian_cars.h"
 
 #include "app/vehicles.h"
@@ -9,78 +9,100 @@
 
 namespace {
 
-struct CarTable {
-    Control& car;
-    Control& wreck;
-    int32_t& ownSpeed;
-    int16_t& bumped;
-    bool (*speedAllowsEntry)(int16_t speed);
+// The end of the road a car comes in at: from behind at the bottom edge,
+// from ahead at the top edge.
+enum class EntryEnd { Behind, Ahead };
+
+// Everything that tells one car from the other; fixed for the whole game.
+struct CarRules {
+    EntryEnd entersFrom;
+    // The player's speed has to be below this to let a car in from behind,
+    // above it to let one in from ahead.
+    int16_t entryLimit;
     int32_t entrySpeed;
-    float entryTop;
     bool keepsClearOfMotorcycle;
     // Car 2 under a median that reaches past it is simply covered, not hit.
     bool hiddenByMedianAboveItsEnd;
     double medianReward;
     double edgeReward;
+    double craterReward;
+    // Pixels sideways for a crater ahead; negative is to the left.
     float swerve;
-    bool (*roomToSwerve)(double roadWidth, float left);
-    double craterReward;
+    // The fraction of the road's width that bounds the swerve.
+    double swerveRoom;
+};
+
+constexpr CarRules kCar1Rules{
+    .entersFrom = EntryEnd::Behind,
+    .entryLimit = 20,
+    .entrySpeed = 30,
+    .keepsClearOfMotorcycle = true,
+    .hiddenByMedianAboveItsEnd = false,
+    .medianReward = 200,
+    .edgeReward = 400,
+    .craterReward = 300,
+    .swerve = -6,
+    .swerveRoom = roadway::kCar1SwerveRoom,
+};
+
+constexpr CarRules kCar2Rules{
+    .entersFrom = EntryEnd::Ahead,
+    .entryLimit = 10,
+    .entrySpeed = 10,
+    .keepsClearOfMotorcycle = false,
+    .hiddenByMedianAboveItsEnd = true,
+    .medianReward = 100,
+    .edgeReward = 300,
+    .craterReward = 200,
+    .swerve = 2,
+    .swerveRoom = roadway::kCar2SwerveRoom,
+};
+
+// One car's rules beside the parts of the form that hold its state.
+struct CarTable {
+    const CarRules& rules;
+    Control& car;
+    Control& wreck;
+    int32_t& ownSpeed;
+    int16_t& bumped;
 };
 
 CarTable tableFor(Form& f, CivilianCar which) {
-    const Control& road = f.imgRoad();
     if (which == CivilianCar::One) {
-        return {f.imgCiv1(),
-                f.imgCiv1Crash(),
-                f.Civ1Speed,
-                f.Civ1Bumped,
-                [](int16_t speed) { return speed < 20; },
-                30,
-                single(double(road.Top) + road.Height),
-                true,
-                false,
-                200,
-                400,
-                -6,
-                [](double width, float left) {
-                    return roadway::across(width, roadway::kCar1SwerveRoom) < left;
-                },
-                300};
-    }
-    return {f.imgCiv2(),
-            f.imgCiv2Crash(),
-            f.Civ2Speed,
-            f.Civ2Bumped,
-            [](int16_t speed) { return speed > 10; },
-            10,
-            single(double(road.Top) - f.imgCiv2().Height),
-            false,
-            true,
-            100,
-            300,
-            2,
-            [](double width, float left) {
-                return roadway::across(width, roadway::kCar2SwerveRoom) >= left;
-            },
-            200};
+        return {kCar1Rules, f.imgCiv1(), f.imgCiv1Crash(), f.Civ1Speed, f.Civ1Bumped};
+    }
+    return {kCar2Rules, f.imgCiv2(), f.imgCiv2Crash(), f.Civ2Speed, f.Civ2Bumped};
 }
 
 // Touching edges block: a lane must leave daylight on both sides.
 bool laneBlocked(const Form& f, const CarTable& t) {
     const bool median = f.picSplit().Visible && clashesHorizontally(t.car, f.picSplit());
     // The motorcycle's picture blocks from wherever it was last parked.
-    const bool motorcycle = t.keepsClearOfMotorcycle && clashesHorizontally(t.car, f.imgMs());
+    const bool motorcycle = t.rules.keepsClearOfMotorcycle && clashesHorizontally(t.car, f.imgMs());
     return median || motorcycle;
 }
 
+bool speedAllowsEntry(const CarRules& rules, int16_t speed) {
+    return rules.entersFrom == EntryEnd::Behind ? speed < rules.entryLimit
+                                                : speed > rules.entryLimit;
+}
+
+// Just out of sight at the end of the road the car comes in at.
+float entryTop(const Control& road, const CarTable& t) {
+    if (t.rules.entersFrom == EntryEnd::Behind) {
+        return single(double(road.Top) + road.Height);
+    }
+    return single(double(road.Top) - t.car.Height);
+}
+
 void enter(Form& f, CarTable& t) {
-    const bool due = f.TickCount % 17 == 0 && t.speedAllowsEntry(f.Speed) && !t.car.Visible &&
-                     !t.wreck.Visible && eighthRoot(f.Score) + 15 > f.RandomRoll;
+    const bool due = f.TickCount % 17 == 0 && speedAllowsEntry(t.rules, f.Speed) &&
+                     !t.car.Visible && !t.wreck.Visible && eighthRoot(f.Score) + 15 > f.RandomRoll;
     if (!due) {
         return;
     }
-    t.ownSpeed = t.entrySpeed;
-    t.car.Top = t.entryTop;
+    t.ownSpeed = t.rules.entrySpeed;
+    t.car.Top = entryTop(f.imgRoad(), t);
     do {
         rollLane(f, t.car);
     } while (laneBlocked(f, t));
@@ -93,11 +115,12 @@
     if (!(median.Visible && t.car.Visible && overlaps(t.car, median) && medianEnd > 0)) {
         return;
     }
-    if (t.hiddenByMedianAboveItsEnd && !(medianEnd < single(double(t.car.Top) + t.car.Height))) {
+    if (t.rules.hiddenByMedianAboveItsEnd &&
+        !(medianEnd < single(double(t.car.Top) + t.car.Height))) {
         t.car.Visible = false;
         return;
     }
-    crash(f, t.car, t.wreck, t.medianReward);
+    crash(f, t.car, t.wreck, t.rules.medianReward);
 }
 
 // The civilian car's width stands on both sides of the horizontal test, so
@@ -151,10 +174,17 @@
     const double width = f.imgRoad().Width;
     setOnVerge(t.car, width);
     if (offTheRoad(t.car, width)) {
-        crash(f, t.car, t.wreck, t.edgeReward);
+        crash(f, t.car, t.wreck, t.rules.edgeReward);
         return true;
     }
     return false;
+}
+
+// A car swerves left only from right of its limit, and right only from the
+// limit itself or left of it.
+bool roomToSwerve(const CarTable& t, double roadWidth) {
+    const float limit = roadway::across(roadWidth, t.rules.swerveRoom);
+    return t.rules.swerve < 0 ? limit < t.car.Left : limit >= t.car.Left;
 }
 
 // No swerving while the median is up: there is no room beside it.
@@ -165,12 +195,12 @@
     const double width = f.imgRoad().Width;
     for (f.CraterIndex = 0; f.CraterIndex <= 1; ++f.CraterIndex) {
         const Control& crater = f.imgCrater(f.CraterIndex);
-        const bool ahead = crater.Visible && t.roomToSwerve(width, t.car.Left) &&
+        const bool ahead = crater.Visible && roomToSwerve(t, width) &&
                            single(double(t.car.Left) - crater.Width) < crater.Left &&
                            single(double(crater.Top) + crater.Height) < t.car.Top &&
                            single(double(t.car.Left) + t.car.Width) > crater.Left;
         if (ahead) {
-            t.car.Left = single(double(t.car.Left) + t.swerve);
+            t.car.Left = single(double(t.car.Left) + t.rules.swerve);
         }
     }
 }
@@ -209,7 +239,7 @@
         return;
     }
     swerveFromCraters(f, t);
-    if (crashedIntoCrater(f, t.car, t.wreck, t.craterReward)) {
+    if (crashedIntoCrater(f, t.car, t.wreck, t.rules.craterReward)) {
         return;
     }
     driftBack(f, t);
